WaitPublished can report a batch as shown when none of it reached the screen. This happens to a batch that was withdrawn once a later batch is published, and to a failed batch once enough later publishes have failed. A sender who relies on that answer believes a gift was thanked and does not send it again. A batch that failed or was withdrawn should never be reported as shown, and waiting on a withdrawn batch should end at once. The record of failures must stay short. Where shortening it loses detail about old batches, the answer should be "not shown".

WaitPublished relies on two facts: publishedBatches has reached the batch, and no range in unshown covers it. The second fact is the weak one. unshown is filled only by MarkPublished, and MarkPublished throws its oldest range away as soon as more than kUnshownKept ranges are held. A batch that no range covers counts as shown, so every gap in that record turns into a false success.

The first gap comes from the limit of 16. Each failing call appends its own range, even when that range starts exactly where the previous one ended. Suppose batches 1 to 17 are each marked with shown false, one call at a time. The present lines store (0, 1], (1, 2] and so on up to (16, 17], which makes 17 ranges, and then pop (0, 1]. A request asking about batch 1 now finds publishedBatches at 17 and no range around 1, so it gets true for a batch that never appeared.

The second gap is in Withdraw. It removes the batch from waiting and leaves no trace of its number. Take two offered batches, withdraw batch 1, and let the main loop publish batch 2 with MarkPublished(2). Batch 1 is now below publishedBatches and outside every range, so WaitPublished(1) returns true. The header promises the opposite: none of a withdrawn batch will ever be shown.

The HTTP handler does not run into the second gap today, because it waits first, withdraws afterwards, and waits again only when the withdrawal is refused. Still, the inbox gives a wrong answer to a question its interface allows. Both gaps have one cause, an incomplete record of what was not shown, so I want to repair them together.

The header already declares unshown as a deque of (after, up to] pairs, and that shape is good enough. I keep it and tighten its rules: the ranges stay sorted, and two ranges that touch or overlap become one. AddRange does that joining. The 17 failures from before then collapse into the single range (0, 17], and batch 1 is correctly reported as not shown. An outage costs one entry, however many publishes fail during it.

Withdraw can then use the same record by adding (batch - 1, batch]. The subtraction is safe, because the batch was found in waiting and numbering starts at 1. In the two-batch example unshown holds (0, 1] when batch 2 is published, so batch 1 gives false and batch 2 gives true. I add the range before the batch is removed from waiting, so that a failed allocation leaves the batch where it was.

A withdrawn batch can lie ahead of publishedBatches, which has two consequences. A failing range can run into it: with 4 settled, batch 8 withdrawn and batch 7 failing, (4, 7] and (7, 8] become (4, 8], which is right for all four batches. The ranges also no longer arrive in ascending order, so a plain emplace_back would not do. AddRange therefore looks for the place by the upper end of each range and absorbs every range that starts at or before the new upper end.

The wait condition should know about this too. At present it tests only publishedBatches, so a wait on a batch withdrawn while nothing else gets published lasts for the whole patience before returning false. With the condition also true for a batch inside unshown, the answer comes immediately. Withdraw has to call notify_all for the sake of a thread that is already blocked on that number. Failed batches see no difference here, because their ranges are added in the same locked block that raises publishedBatches.

Alternating success and failure still produces ranges that cannot be joined exactly, so some limit has to remain. Raising the 16 would only postpone the false success, and having no limit would let a long-running program collect ranges forever. When there are too many, I join the two oldest instead of dropping one. Shown batches in the gap between them are then reported as not shown. That is also wrong, but it is the less harmful mistake: a repeated thank-you line is visible and can be explained, whereas a gift reported as thanked is simply lost.

For example, let odd batches fail and even ones succeed up to batch 33. That gives 17 separate ranges. The present lines drop (0, 1] and answer true for batch 1. The new lines join (0, 1] and (2, 3] into (0, 3], so batches 1 and 3 are correctly not shown, and batch 2 becomes the one inaccurate answer. Its waiter was notified 31 batches earlier, so it has probably long since returned.

The joining must not swallow a batch whose outcome is still open or has only just been decided. One call to MarkPublished can settle many batches with withdrawn ones scattered among them, and their waiters have not woken yet. So JoinOldest receives publishedBatches as it was before the call and closes a gap only if the whole gap was settled by then. The record may exceed 16 for a while, but the excess ranges are separated by batches that were open until this call, and a later call shortens the record.

Shown becomes a lookup through InRanges, which uses the same ordering as AddRange. The comment that its callers hold the mutex stays true, and it now matters for the wait condition as well, which wait_for evaluates with the lock held. The signatures and the members in the header stay as they are, so the calls from the main loop and the HTTP threads compile unchanged.

Tests should pin down the 17 consecutive failures, with batch 1 still false afterwards, and the withdrawn batch 1 followed by a published batch 2, checking both answers. A wait on a withdrawn batch with a long patience should return false without using that patience up. The alternating sequence up to batch 33 should give false for batches 1 and 3 and true for batch 32, which shows that shortening the record affects only its oldest end.

@@ -4,6 +4,9 @@
  * them, then calls MarkPublished with the last number taken, which wakes requests blocked in
  * WaitPublished. SharedView keeps the latest screen state for StateJson to turn into the GET
  * /state answer.
+ *
+ * A batch that failed to publish or was withdrawn stays on record as not shown, so WaitPublished
+ * never reports it as shown, however many batches are settled after it.
  */
 #include "companion/plauditor/CompanionState.h"
 
@@ -13,6 +16,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Batch numbers as ranges (after, up to], sorted, with at least one other batch between two
+// neighbours.
+using BatchRanges = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+// For std::lower_bound: finds the first range that ends at number or later.
+bool EndsBefore(const BatchRanges::value_type &range, std::uint64_t number)
+{
+    return range.second < number;
+}
+
+bool InRanges(const BatchRanges &ranges, std::uint64_t batch)
+{
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), batch, EndsBefore);
+    return at != ranges.end() && batch > at->first;
+}
+
+// Adds (after, upTo], joined with every range it touches: (4, 7] and then (7, 9] make (4, 9].
+void AddRange(BatchRanges &ranges, std::uint64_t after, std::uint64_t upTo)
+{
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), after, EndsBefore);
+    auto last = at;
+    for (; last != ranges.end() && last->first <= upTo; ++last) {
+        after = std::min(after, last->first);
+        upTo = std::max(upTo, last->second);
+    }
+    if (at == last) {
+        ranges.emplace(at, after, upTo);
+        return;
+    }
+    *at = {after, upTo};
+    ranges.erase(at + 1, last);
+}
+
+// Keeps the record short by closing the gap between the two oldest ranges. Shown batches in that
+// gap then count as not shown: better a line sent twice than one lost unnoticed. Only gaps settled
+// up to settled are closed, so no batch still open is given an outcome.
+void JoinOldest(BatchRanges &ranges, std::uint64_t settled)
+{
+    constexpr std::size_t kRangesKept = 16;
+    while (ranges.size() > kRangesKept && ranges[1].first <= settled) {
+        ranges[1].first = ranges[0].first;
+        ranges.pop_front();
+    }
+}
+
+} // namespace
 
 EventInbox::EventInbox(std::size_t maxWaiting)
     : capacity(maxWaiting), wake(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -50,17 +104,15 @@
 
 void EventInbox::MarkPublished(std::uint64_t batch, bool shown)
 {
-    // Failures are rare and their waiters few: a short memory of them is enough.
-    constexpr std::size_t kUnshownKept = 16;
     {
         std::lock_guard lock(mutex);
-        if (!shown && batch > publishedBatches) {
-            // With 4 settled and batch 7 failing, the range (4, 7] marks batches 5, 6 and 7 as not
-            // shown.
-            unshown.emplace_back(publishedBatches, batch);
-            if (unshown.size() > kUnshownKept)
-                unshown.pop_front();
-        }
+        // With 4 settled and batch 7 failing, the range (4, 7] marks batches 5, 6 and 7 as not
+        // shown.
+        if (!shown && batch > publishedBatches)
+            AddRange(unshown, publishedBatches, batch);
+        // Before publishedBatches moves: the waiters of the batches settled now have yet to wake
+        // and need the exact answer.
+        JoinOldest(unshown, publishedBatches);
         publishedBatches = std::max(publishedBatches, batch);
     }
     published.notify_all();
@@ -69,15 +121,15 @@
 bool EventInbox::Shown(std::uint64_t batch) const
 {
     // Callers hold the mutex; this reads the fields without locking.
-    return publishedBatches >= batch &&
-           std::none_of(unshown.begin(), unshown.end(),
-                        [&](const auto &range) { return batch > range.first && batch <= range.second; });
+    return publishedBatches >= batch && !InRanges(unshown, batch);
 }
 
 bool EventInbox::WaitPublished(std::uint64_t batch, std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex);
-    return published.wait_for(lock, patience, [&] { return publishedBatches >= batch; }) && Shown(batch);
+    // A withdrawn batch has its outcome before publishedBatches reaches it.
+    const auto settled = [&] { return publishedBatches >= batch || InRanges(unshown, batch); };
+    return published.wait_for(lock, patience, settled) && Shown(batch);
 }
 
 bool EventInbox::Withdraw(std::uint64_t batch)
@@ -86,11 +138,15 @@
     const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Batch &b) { return b.number == batch; });
     if (found == waiting.end())
         return false;
+    // On record first: publishing a later batch must not make this one count as shown.
+    AddRange(unshown, batch - 1, batch);
     waitingEvents -= found->events.size();
     waiting.erase(found);
     // Nothing waits any more, so the main loop is not woken for an empty Take.
     if (waiting.empty())
         ResetEvent(wake.get());
+    // Whoever still waits for this batch has the answer now.
+    published.notify_all();
     return true;
 }
 
